Some kernel benchmarks time more than they claim, or time a state that has not settled. The self-message and ping-pong benchmarks include building, initialising and tearing down networks in the measured time, and report a fixed item count rather than the events delivered. The pending-event and heap hold benchmarks fill the list with a spread of times that differs from its steady state, so early measurements differ from later ones. The network benchmarks should time only event delivery and count what was delivered, and the two list benchmarks should measure a settled list, so that results can be compared.

The network benchmarks in this file disagree about what is on the clock. `BM_EventListWithPending` and `BM_ModulesWithOwnTimers` pause the timing while they build, initialise, warm up and delete a network, and they resume it only around the second `simulation.run()`. `BM_SelfMessageEvent` and `BM_PingPongOverConnection` never pause. They call `freshRoot()` inside the timed loop, construct their modules there, and then call `run_from_start()`, which does `callInitialize()` and the whole run in one go.

Teardown is also counted unevenly. `freshRoot()` begins with `simulation.deleteNetwork()`, so from the second iteration on, each pass pays for deleting the previous network. The last network is deleted by `close_bench()`, after the loop. With three iterations, three builds and three initialisations are timed but only two teardowns, so the cost per iteration depends on how many iterations the library picks.

The item count of those two benchmarks is an assumption. `close_bench()` multiplies `state.iterations()` by `n`, whatever the run did. If a kernel change made the run stop after 600000 deliveries, the benchmark would still claim 1000000 items, and the shorter time would look like a speed-up. The other two network benchmarks take the difference of `simulation.eventNumber()` around the timed run, which cannot go wrong in that way.

The distortion from building one or two modules is small beside a million events, and I don't want to overstate it. These benchmarks exist to compare small differences in the delivery path, though, and a change to module construction or deletion should not show up in a figure about events.

The simplest repair is to give all four benchmarks the same sequence. I could copy the pause, warm-up and resume lines into the first two, but that would make four copies of a sequence in which one misplaced `ResumeTiming()` silently changes the result. One helper, `timeEvents()`, can own it: initialise, run to a warm-up time off the clock, time the run to a limit, count the events and delete the network. The caller pauses before building and resumes afterwards, as the two existing benchmarks already do.

For the self-message and ping-pong benchmarks the warm-up time is 0.0, the value `BM_ModulesWithOwnTimers` already uses to let its modules start. This works because their first message arrives at 1e-6: the timer is scheduled that far ahead, and the ball crosses a channel with a delay of 1e-6. Nothing that belongs to the count is therefore delivered during warm-up. The comment on the self-message benchmark says `scheduleAt(now)`, which does not match the code, and with this warm-up the difference matters, so the comment has to state the real interval.

A normal run should still report the same count for these two. The timer module receives `n` times. In the ping-pong, `a` receives `n / 2` times and `b` receives the ball once before each of those, which again makes 1000000 deliveries. The limit for the timed part is `MAXTIME`, which `freshRoot()` sets today, so the run still ends when it runs out of events.

The second problem is the state of the event list when timing begins. In `BM_EventListWithPending`, each message first arrives at a uniform draw from 0 to 1 and is then rescheduled one such draw later at each delivery. The window is computed as 400000 / (2 * pending), which assumes the steady rate of two deliveries per message per time unit. The first draw does not put the list in that steady state, and a warm-up to 1.0 is too short to reach it.

The size of the error can be worked out. With uniform gaps and a uniform first arrival, the delivery rate just after time 1.0 is e - 1, about 1.72 per message, rather than 2. For 1000000 pending messages the window is 0.2, and integrating the rate from 1.0 to 1.2 gives about 358000 events instead of 400000. For 1000 pending messages the window is 200, so the transient hardly matters. The error therefore grows along the very axis this benchmark compares.

A longer warm-up would reduce the error, but at 1000000 messages each extra time unit costs about two million untimed events per iteration. It is cheaper to start from the right distribution. For gaps uniform on 0 to 1, the time still to go in the steady state has density 2(1 - t), which is exactly the distribution of the smaller of two independent uniform draws. Drawing first arrivals that way makes the expected rate two per message from time zero, and the expected count in the 0.2 window becomes 400000. The existing warm-up to 1.0 stays, since it still gets the modules started and replaces the first fill.

`BM_HeapHoldModel` has the same weakness and no warm-up at all. Its first timed hold inserts a uniform draw into a uniformly spread list, so the new message falls behind half of the pending ones on average. In the steady state it falls behind two thirds of them, because the pending times crowd towards the present. That position affects how far an insertion has to move in a heap, so holds done early in the loop and holds done late do not cost the same.

For the heap I use the same first arrival times and then perform holds, before the timed loop, until `now` reaches 1.0. Every first arrival lies below 1.0, so by then each message of the original fill has been taken out at least once, and the heap's layout comes from holds rather than from the order of filling. That is about two holds per pending message, which I accept because it happens outside the loop. The hold itself moves into a lambda, so that the warm-up and the measured loop cannot drift apart.

Some effects deserve a mention. The extra draw per message advances the random stream, so individual arrival times differ from today's, but no benchmark here fixes a seed or checks a particular time. Results for the four benchmarks whose timing or filling changes should not be compared directly with figures taken before. For `BM_ModulesWithOwnTimers`, the helper performs the same calls with the same limits, so its measured region stays as it is.

To check this, I would confirm that the self-message and ping-pong benchmarks report exactly 1000000 items per iteration, which also shows that the warm-up does not swallow a delivery. The pending-event benchmark should report close to 400000 items per iteration at 1000000 messages as well as at 1000. It still has to be checked that `eventNumber()` keeps its value after a run that ends for lack of events; it probably does, since it is already read after runs that end at a time limit.

@@ -66,20 +66,6 @@
     std::function<void(BenchModule&)> body_;
 };
 
-// Initialises the network and runs it to its end.
-void run_from_start()
-{
-    simulation.callInitialize();
-    simulation.run();
-}
-
-// Counts `n` items for each iteration of `state`; the network goes.
-void close_bench(benchmark::State& state, long n)
-{
-    state.SetItemsProcessed(state.iterations() * n);
-    simulation.deleteNetwork();
-}
-
 cModule* freshRoot()
 {
     simulation.deleteNetwork();
@@ -89,11 +75,44 @@
     return root;
 }
 
-// One module: scheduleAt(now) then receive(), n times.
+// Runs the network just built and returns how many events its timed part
+// delivered. Only the run from `warmUp` to `limit` is timed; initialisation,
+// the run up to `warmUp` and the network's deletion are not. The caller pauses
+// the timing before it builds the network and resumes it after this returns.
+uint64_t timeEvents(benchmark::State& state, double warmUp, double limit)
+{
+    simulation.callInitialize();
+    simulation.setSimTimeLimit(warmUp);
+    simulation.run();
+    const uint64_t before = simulation.eventNumber();
+    simulation.setSimTimeLimit(limit);
+    state.ResumeTiming();
+    simulation.run();
+    state.PauseTiming();
+    const uint64_t delivered = simulation.eventNumber() - before;
+    simulation.deleteNetwork();
+    return delivered;
+}
+
+// The first arrival time of a message that each delivery then puts off by
+// another genk_dblrand(0). The smaller of two draws is distributed like the
+// time still to go in the steady state, density 2(1 - t), so the list starts
+// out settled: two deliveries per message and time unit from the beginning.
+double steadyFirstArrival()
+{
+    const double a = genk_dblrand(0);
+    const double b = genk_dblrand(0);
+    return std::min(a, b);
+}
+
+// One module: scheduleAt() 1e-6 ahead, then receive(), n times. The first
+// timer is due after time 0, so starting the module is warm-up.
 void BM_SelfMessageEvent(benchmark::State& state)
 {
     const long n = 1000000;
-    for (auto _ : state) {
+    uint64_t delivered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         cModule* root = freshRoot();
         new BenchModule("timer", root, [n](BenchModule& m) {
             cMessage* msg = new cMessage("tick");
@@ -103,17 +122,21 @@
             }
             delete msg;
         });
-        run_from_start();
-    }
-    close_bench(state, n);
+        delivered += timeEvents(state, 0.0, MAXTIME);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(delivered);
 }
 BENCHMARK(BM_SelfMessageEvent)->Unit(benchmark::kMillisecond);
 
-// Two modules bounce one message over a connection with a delay.
+// Two modules bounce one message over a connection with a delay. The delay
+// keeps the first delivery after time 0, so starting the modules is warm-up.
 void BM_PingPongOverConnection(benchmark::State& state)
 {
     const long n = 1000000;
-    for (auto _ : state) {
+    uint64_t delivered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         cModule* root = freshRoot();
         auto* a = new BenchModule("a", root, [n](BenchModule& m) {
             m.send(new cMessage("ball"), "out");
@@ -133,9 +156,10 @@
         ch->setDelay(1e-6);
         a->gate("out")->connectTo(b->gate("in"), ch);
         b->gate("out")->connectTo(a->gate("in"));
-        run_from_start();
-    }
-    close_bench(state, n);
+        delivered += timeEvents(state, 0.0, MAXTIME);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(delivered);
 }
 BENCHMARK(BM_PingPongOverConnection)->Unit(benchmark::kMillisecond);
 
@@ -154,21 +178,13 @@
         for (long i = 0; i < modules; ++i) {
             new BenchModule("m", root, [perModule](BenchModule& m) {
                 for (long k = 0; k < perModule; ++k)
-                    m.scheduleAt(genk_dblrand(0), new cMessage("e"));
+                    m.scheduleAt(steadyFirstArrival(), new cMessage("e"));
                 for (;;)
                     m.scheduleAt(m.simTime() + genk_dblrand(0), m.receive());
             });
         }
-        simulation.callInitialize();
-        simulation.setSimTimeLimit(1.0); // warm up until every module scheduled its share
-        simulation.run();
-        uint64_t before = simulation.eventNumber();
-        simulation.setSimTimeLimit(1.0 + window);
-        state.ResumeTiming();
-        simulation.run();
-        state.PauseTiming();
-        delivered += simulation.eventNumber() - before;
-        simulation.deleteNetwork();
+        // By 1.0 every module has scheduled its share and the first fill is gone.
+        delivered += timeEvents(state, 1.0, 1.0 + window);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(delivered);
@@ -195,17 +211,9 @@
                     m.scheduleAt(m.simTime() + period, m.receive());
             });
         }
-        simulation.callInitialize();
         // Every module starts and schedules its first timer before the clock runs.
-        simulation.setSimTimeLimit(0.0);
-        simulation.run();
-        uint64_t before = simulation.eventNumber();
-        simulation.setSimTimeLimit(period * static_cast<double>(events) / static_cast<double>(modules));
-        state.ResumeTiming();
-        simulation.run();
-        state.PauseTiming();
-        delivered += simulation.eventNumber() - before;
-        simulation.deleteNetwork();
+        const double limit = period * static_cast<double>(events) / static_cast<double>(modules);
+        delivered += timeEvents(state, 0.0, limit);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(delivered);
@@ -225,14 +233,20 @@
     cModule* root = freshRoot();
     auto* owner = new BenchModule("owner", root, [](BenchModule&) {});
     for (cMessage* m : msgs)
-        owner->scheduleAt(genk_dblrand(0), m);
+        owner->scheduleAt(steadyFirstArrival(), m);
     cMessageHeap& fes = simulation.messageQueue();
     double now = 0;
-    for (auto _ : state) {
+    auto hold = [&] {
         cMessage* m = fes.removeFirst();
         now = m->arrivalTime();
         owner->scheduleAt(now + genk_dblrand(0), m);
-    }
+    };
+    // Every first arrival is before 1.0: once the holds get there, the heap is
+    // laid out by holds and no longer by the order it was filled in.
+    while (now < 1.0)
+        hold();
+    for (auto _ : state)
+        hold();
     simulation.deleteNetwork();
 }
 BENCHMARK(BM_HeapHoldModel)->RangeMultiplier(10)->Range(1000, 1000000);
